The print scaling code carries each horizontal and vertical value as two loose doubles. The scale starts as an uninitialised pair, the aspect factors come back through two pointers even inside the file, and the shrink step is right only because one axis is updated before the other. Swapping two of those lines would silently distort the printed image. Please have the scale, aspect factors and shrink limits handled as x/y values that are set together, so the calculation no longer depends on statement order. PrintAspectFactors must keep its signature, and every computed plan must stay the same.

PlanPrint works on two axes, and the present code spells that out with parallel scalars: sx and sy for the scale, ax and ay for the aspect factors, mx and my for the shrink limits. Nothing in the types says that the members of each pair belong together. The reader has to infer it from the names, and each step has to keep both halves in line by hand.

The weakest spot is the shrink step. When sx exceeds mx, the code first computes sy = sy * mx / sx and then assigns sx = mx. The first statement needs the old sx, so the order carries meaning, but no comment says so. The block for the vertical limit has the same trap with the roles swapped. On order, the existing comment explains only that the second test sees an sy that the first has already reduced, which is a different dependency.

A concrete case shows what is at stake. Take a scale of 2 on both axes, a horizontal limit of 1 and a vertical limit of 0.5. The present lines first give sy = 2 * 1 / 2 = 1 and sx = 1, and the second test then gives sx = 1 * 0.5 / 1 = 0.5 and sy = 0.5. The ratio is kept. If somebody swapped the two assignments in the first block, sy would stay 2 because sx would already be 1, and the second block would end with sx = 0.25 and sy = 0.5. The image would come out at half its proper width, with no compiler complaint.

The second awkwardness is the declaration double sx, sy; with no initial value. It is correct today, because one branch assigns both values or returns early, and the other branch always assigns both. Still, a later branch that sets only one of them would read an indeterminate double. The third is that PlanPrint has to declare ax and ay uninitialised as well, only to pass their addresses to PrintAspectFactors.

The remedy I want is a small aggregate with an x and a y double, called AxisPair, in the file's unnamed namespace. A step that produces two axis values then produces one object, and an assignment replaces both halves at once. In scale = {limit.x, scale.y * limit.x / scale.x}, the whole braced value is built from the old scale before anything is stored, so there is no order left to get wrong inside a step.

I considered simply saving the old sx in a temporary before the shrink assignments. That would fix the ordering trap, but it would add yet another scalar and leave the uninitialised pair and the pointers as they are. I also considered a per-axis function called once for x and once for y. It suits the limits, but not the shrink itself, because reducing one axis must reduce the other by the same ratio.

PrintAspectFactors cannot simply change to return a pair. The tests call it as PrintAspectFactors(100, 300, &ax, &ay), and its declaration is in the header. So the calculation moves to an internal AspectFactors that returns an AxisPair, and PrintAspectFactors keeps its signature and copies the two members through the pointers. PlanPrint uses the internal function directly, so there is still only one copy of the rule.

The rule itself keeps its conditions. If either DPI is below 1, or both are equal, the result is 1 and 1. If ydpi is lower than xdpi, y gets xdpi / ydpi. Otherwise x gets ydpi / xdpi. The early returns make each outcome a complete pair, where the present code writes 1 to both outputs and then overwrites one of them. For 100 and 300 both forms give 3 and 1, and for 0 and 300 both give 1 and 1.

The shrink moves into ShrunkToFit, which takes the scale by value together with the limits and returns the reduced scale. The two tests must stay sequential: in the example above, the second one has to see a y of 1, not 2. Therefore the comment about the second test stays, reworded for the new names and placed right at that test. PlanPrint then only computes the limits and calls the function when in.shrinkPrint is set.

I want the results to be the same down to the last bit, because the scale is multiplied by 100 and rounded to a percentage, and a tiny difference near a half could move that percentage by one. So I keep the order of the multiplications and divisions in every expression, for example scale.y * limit.x / scale.x rather than a ratio computed first. I also keep both comparisons strict, so a scale exactly at its limit is left alone.

The screen size branch is a useful check of the whole path. With a 600 ppi printer, a 96 ppi screen, 50 % zoom and an image of 100 by 300 DPI, the present lines give sx = 600 * 3 * 50 / 9600 = 9.375 and sy = 3.125. The new lines compute the same products with aspect.x = 3 and aspect.y = 1. Without shrinking, RoundToInt then receives 937.5 and 312.5, so the percentages are 938 and 313 in both versions.

There are two language details to respect. AxisPair must stay a plain aggregate without default member initialisers, so that braced initialisation works even under C++11; the project's language level is at least that, since the header uses constexpr. Braces also reject narrowing, but every element here is already a double or a constant such as 1 that a double holds exactly. The scale in PlanPrint starts at {0, 0}, which both branches replace before it is used.

Since no result changes, the existing tests should keep passing as they are, and they already cover the aspect factors through the public function. If I add a check later, it should pin the case where both limits apply in turn, such as the scale of 2 with limits of 1 and 0.5, and expect about 0.5 on both axes. That is the case in which a wrong order or a skipped second test would show up.

@@ -19,6 +19,35 @@
 
 namespace
 {
+
+// A horizontal and a vertical value that are always set together.
+struct AxisPair
+{
+  double x;
+  double y;
+};
+
+// The axis with the lower DPI gets larger / smaller, the other 1.
+AxisPair AspectFactors(int xdpi, int ydpi)
+{
+  // Unknown or equal DPI keeps square pixels.
+  if (xdpi < 1 || ydpi < 1 || xdpi == ydpi)
+    return {1, 1};
+  if (ydpi < xdpi)
+    return {1, static_cast<double>(xdpi) / ydpi};
+  return {static_cast<double>(ydpi) / xdpi, 1};
+}
+
+// Shrinks both axes by the same ratio where one of them exceeds its limit.
+AxisPair ShrunkToFit(AxisPair scale, const AxisPair &limit)
+{
+  if (scale.x > limit.x)
+    scale = {limit.x, scale.y * limit.x / scale.x};
+  // This test sees scale.y already reduced by the first.
+  if (scale.y > limit.y)
+    scale = {scale.x * limit.y / scale.y, limit.y};
+  return scale;
+}
 
 // floor(v + 0.5) kept inside int; non-finite or negative values give 0.
 int RoundToInt(double v)
@@ -45,15 +74,9 @@
 
 void PrintAspectFactors(int xdpi, int ydpi, double *ax, double *ay)
 {
-  *ax = 1;
-  *ay = 1;
-  // Unknown or equal DPI keeps square pixels.
-  if (xdpi < 1 || ydpi < 1 || xdpi == ydpi)
-    return;
-  if (ydpi < xdpi)
-    *ay = static_cast<double>(xdpi) / ydpi;
-  else
-    *ax = static_cast<double>(ydpi) / xdpi;
+  const AxisPair aspect = AspectFactors(xdpi, ydpi);
+  *ax = aspect.x;
+  *ay = aspect.y;
 }
 
 int ScreenPpi(int pixels, int millimetres)
@@ -77,7 +100,7 @@
   if (in.imageW <= 0 || in.imageH <= 0 || !(in.printerPpiX > 0) || !(in.printerPpiY > 0))
     return plan;
 
-  double sx, sy;
+  AxisPair scale = {0, 0};
   if (in.printSize == 0)
   {
     // The original asks only about the horizontal DPI here; a zero vertical
@@ -85,41 +108,29 @@
     if (in.xdpi <= 0 || in.ydpi <= 0)
       return plan;
     // A 600 ppi printer and a 300 DPI image give 2 printer pixels per image pixel.
-    sx = in.printerPpiX / in.xdpi;
-    sy = in.printerPpiY / in.ydpi;
+    scale = {in.printerPpiX / in.xdpi, in.printerPpiY / in.ydpi};
   }
   else
   {
-    double ax, ay;
-    PrintAspectFactors(in.xdpi, in.ydpi, &ax, &ay);
+    const AxisPair aspect = AspectFactors(in.xdpi, in.ydpi);
     const int spx = in.screenPpiX > 0 ? in.screenPpiX : 96;
     const int spy = in.screenPpiY > 0 ? in.screenPpiY : 96;
     // 600 ppi at 50 % zoom on a 96 ppi screen gives 600 * 50 / 9600 = 3.125.
-    sx = in.printerPpiX * ax * in.zoomPercent / (spx * 100.0);
-    sy = in.printerPpiY * ay * in.zoomPercent / (spy * 100.0);
+    scale = {in.printerPpiX * aspect.x * in.zoomPercent / (spx * 100.0),
+             in.printerPpiY * aspect.y * in.zoomPercent / (spy * 100.0)};
   }
 
   if (in.shrinkPrint)
   {
-    const double mx = in.printableMmW * kInchesPerMm * in.printerPpiX / in.imageW;
-    const double my = in.printableMmH * kInchesPerMm * in.printerPpiY / in.imageH;
-    // Both axes shrink by the same ratio; the second test sees sy already reduced by the first.
-    if (sx > mx)
-    {
-      sy = sy * mx / sx;
-      sx = mx;
-    }
-    if (sy > my)
-    {
-      sx = sx * my / sy;
-      sy = my;
-    }
+    const AxisPair limit = {in.printableMmW * kInchesPerMm * in.printerPpiX / in.imageW,
+                            in.printableMmH * kInchesPerMm * in.printerPpiY / in.imageH};
+    scale = ShrunkToFit(scale, limit);
   }
 
-  plan.sx = sx;
-  plan.sy = sy;
-  plan.px = RoundToInt(sx * 100);
-  plan.py = RoundToInt(sy * 100);
+  plan.sx = scale.x;
+  plan.sy = scale.y;
+  plan.px = RoundToInt(scale.x * 100);
+  plan.py = RoundToInt(scale.y * 100);
   plan.pageW = RoundToInt(in.printableMmW * in.printerPpiX * kInchesPerMm);
   plan.pageH = RoundToInt(in.printableMmH * in.printerPpiY * kInchesPerMm);
   plan.drawnW = ScaledSize(in.imageW, plan.px);
